When the shipped-data name check fails, it gives only the name or tag it looked for and how many objects passed against how many were needed. Whoever changed the content cannot tell whether the name is gone, or is still there on an object that lost its collider, its button or its place under the right root, nor in which file. On a failure, the check should list the objects that have the name or tag but are not what the game takes them for, with file, place in the tree and components. What passes and fails must stay the same.

The loop at the end of the shipped-data test adds up `objects.count(...)` over every file of a case and then runs `EXPECT_GE(found, c.atLeast)`. The `SCOPED_TRACE` above it supplies the key and the name. So a failure consists of the key, the name and two numbers, and everything the test learned while walking the files is thrown away.

That loss matters because `count` merges two different conditions. An object is counted only if its name or tag equals the value and the `is` predicate accepts it. A zero can therefore mean that no object has the name any more, or that objects still have it but the predicate refuses them. The first calls for a rename in the content and the second for a missing component, yet the output is the same for both.

Take the lane warning, which needs 3 stripes, each under a parent with `autoDESTROY`. Suppose two are in place and the third has been moved under a root without that component. Today the failure says that `found` is 2 and `c.atLeast` is 3, and nothing more. With the new lines it also lists the third stripe as file name, path, its own components and those of its parent, so the missing `autoDESTROY` can be seen at once.

The simplest alternative would be to print a count per file. That narrows the search to a file, but it still does not separate an absent name from a refused object, and a shipped file may hold many objects of one name. Another option is to fail on every refused object. I reject that one because it changes what the test demands: the data may well contain a decorative object that shares a name, and nothing here says that this is wrong. The thresholds stay as they are, and the extra information only accompanies a failure that happens anyway.

So I add `misses` beside `count`, with the same key, value and predicate, returning one line for each object that matches the name but fails the predicate. Since both functions use the same comparison and the same predicate, every object with the name lands in exactly one of them. In the test, the lambda that wraps `c.is` gets a local name, so that the two calls cannot drift apart.

A useful line needs the object's place in the tree. `walk` currently records the object and its parent in a pair, and a single parent pointer does not lead back to the root. I let `walk` carry the path down as it descends and store it in a small `Entry` struct instead of the pair. The path is written with slashes, the form in which the level data already refers to `Canvas/` and the button. An object without a name appears as `?`, so its children still show their depth.

The second part is what the object has. `hasComponent` only answers yes or no for one type, so I add `componentTypes`, which joins the types in order, or says `no components`. The parent's contents go on the line as well, because the lane warning's predicate looks only at the parent. Without them, the stripe's own components would say nothing about why it was refused.

Placed copies need some care. `has` accepts an object if its own components or those of the template it uses contain the type, and it looks that template up only among the templates of the same document. A copy whose `use` names something absent from that map is simply judged on its own components. The report distinguishes the two cases: it gives the template's types when the template is known, and otherwise says that the name is not a template of this file. That also covers a template that was renamed while its copies were not.

When no object has the name at all, the list is empty, and the message ends in `none`. That is the plain answer for a rename. If some objects pass but too few, and none is refused, it reads the same way, and the two numbers from `EXPECT_GE` show how many are short. The wording uses `c.key`, so it is right for the runner's tag as well as for names. The runner's predicate accepts everything, so for the tag the list is always `none`, which is correct.

The lines are collected whether or not the case fails, since `found` is known only after the last file. For a case that passes, the text is built and dropped. Each file is already parsed again for each case, so a few strings should be negligible beside that. Since `misses` runs on passing data too, it must not trip over anything: it reads `name`, `type` and `use` as strings, just as the existing helpers do.

The report needs its own test, because a healthy data set never prints it. I use a small document written in the test, with five objects named `parede`. One has a `BoxCollider` and one places `muro`, which has one, so `count` gives 2. The other three are refused: a bare object at the top, a copy of `placa`, and a copy of `sumido`, which does not exist. The bare one reads `parede: no components`, and the copy of `placa` reads `rua/parede: no components, placing "placa" with MeshRenderer, Aviso; its parent: Rua`.

That test pins the exact lines and their order, which is the order of the walk, and checks that a name nobody has gives an empty list. It also fixes the rule that a template's collider counts for its copy, on data that does not change with the content. The comment at the top of the file gets a clause on what a failure now tells, and the comment on `Objects` mentions the path.

@@ -1,6 +1,7 @@
 // The objects the game finds by name or tag are named so in the shipped data, and are what the
 // game takes them for: a wall the content renamed would be decor to the runner and invisible
-// to the autoplayer, so the rename fails here rather than in a lost star.
+// to the autoplayer, so the rename fails here rather than in a lost star. A failure lists the
+// objects that still have the name but are no longer what it stands for.
 
 #include <gtest/gtest.h>
 
@@ -28,35 +29,68 @@
   return false;
 }
 
-// Every object of a data document (templates and objects, at any depth) with its parent, or
-// null at the top; a placed copy ("use") stands for its template's own components too.
+// The types of an object's own components, for a message.
+std::string componentTypes(const json& o) {
+  std::string types;
+  if (o.contains("components"))
+    for (const json& c : o["components"]) types += (types.empty() ? "" : ", ") + c.value("type", "?");
+  return types.empty() ? "no components" : types;
+}
+
+// Every object of a data document (templates and objects, at any depth) with its path and its
+// parent, or null at the top; a placed copy ("use") stands for its template's own components too.
 struct Objects {
   explicit Objects(const json& doc) {
     if (doc.contains("templates"))
       for (const json& t : doc["templates"]) templates[t.value("name", "")] = &t;
     for (const char* list : {"templates", "objects"})
       if (doc.contains(list))
-        for (const json& o : doc[list]) walk(o, nullptr);
+        for (const json& o : doc[list]) walk(o, nullptr, "");
   }
   bool has(const json& o, const std::string& type) const {
     if (hasComponent(o, type)) return true;
     auto t = o.contains("use") ? templates.find(o["use"].get<std::string>()) : templates.end();
     return t != templates.end() && hasComponent(*t->second, type);
   }
-  void walk(const json& o, const json* parent) {
-    all.push_back({&o, parent});
+  void walk(const json& o, const json* parent, const std::string& above) {
+    const std::string path = above + o.value("name", "?");
+    all.push_back({&o, parent, path});
     if (o.contains("children"))
-      for (const json& c : o["children"]) walk(c, &o);
+      for (const json& c : o["children"]) walk(c, &o, path + "/");
   }
+  using Check = std::function<bool(const json&, const json*)>;
   // How many objects have that name (or tag) and pass the test.
-  int count(const char* key, const std::string& value, const std::function<bool(const json&, const json*)>& is) const {
+  int count(const char* key, const std::string& value, const Check& is) const {
     int n = 0;
-    for (auto [o, parent] : all)
-      if (o->value(key, "") == value && is(*o, parent)) ++n;
+    for (const Entry& e : all)
+      if (e.object->value(key, "") == value && is(*e.object, e.parent)) ++n;
     return n;
   }
+  // The objects that have that name (or tag) and fail the test: the path of each, with what it
+  // and its parent have.
+  std::vector<std::string> misses(const char* key, const std::string& value, const Check& is) const {
+    std::vector<std::string> out;
+    for (const Entry& e : all)
+      if (e.object->value(key, "") == value && !is(*e.object, e.parent))
+        out.push_back(e.path + ": " + contents(*e.object) + (e.parent ? "; its parent: " + contents(*e.parent) : ""));
+    return out;
+  }
+  // An object's components and those of the template it places, for a message.
+  std::string contents(const json& o) const {
+    const std::string own = componentTypes(o);
+    if (!o.contains("use")) return own;
+    const std::string use = o["use"].get<std::string>();
+    auto t = templates.find(use);
+    return own + ", placing \"" + use + "\"" +
+           (t != templates.end() ? " with " + componentTypes(*t->second) : ", not a template of this file");
+  }
+  struct Entry {
+    const json* object;
+    const json* parent;
+    std::string path;  // from the top of the document, "Canvas/texto"
+  };
   std::map<std::string, const json*> templates;
-  std::vector<std::pair<const json*, const json*>> all;
+  std::vector<Entry> all;
 };
 
 TEST(ObjectNames, EachNamesInTheShippedDataWhatTheGameTakesItFor) {
@@ -96,13 +130,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " \"" + c.name + "\"");
     int found = 0;
+    std::string missed;
     for (const fs::path& f : c.files) {
       const json doc = read(f);
       const Objects objects(doc);
-      found +=
-          objects.count(c.key, c.name, [&](const json& o, const json* parent) { return c.is(objects, o, parent); });
+      const auto is = [&](const json& o, const json* parent) { return c.is(objects, o, parent); };
+      found += objects.count(c.key, c.name, is);
+      for (const std::string& m : objects.misses(c.key, c.name, is))
+        missed += "\n  " + f.filename().string() + ": " + m;
     }
-    EXPECT_GE(found, c.atLeast);
+    EXPECT_GE(found, c.atLeast) << "with that " << c.key << " but not what the game takes it for:"
+                                << (missed.empty() ? " none" : missed);
   }
   // The level controller's continue button is the object so named.
   const std::string level = testing_support::readFile(data / "templates/level.json");
@@ -110,4 +148,32 @@
             std::string::npos);
 }
 
+TEST(ObjectNames, ListsTheObjectsOfANameThatAreNotWhatItStandsFor) {
+  const json doc = json::parse(R"({
+    "templates": [
+      {"name": "muro", "components": [{"type": "BoxCollider"}]},
+      {"name": "placa", "components": [{"type": "MeshRenderer"}, {"type": "Aviso"}]}
+    ],
+    "objects": [
+      {"name": "parede"},
+      {"name": "rua", "components": [{"type": "Rua"}], "children": [
+        {"name": "parede", "components": [{"type": "BoxCollider"}]},
+        {"name": "parede", "use": "muro"},
+        {"name": "parede", "use": "placa"},
+        {"name": "parede", "use": "sumido"}
+      ]}
+    ]
+  })");
+  const Objects objects(doc);
+  const auto solid = [&](const json& o, const json*) { return objects.has(o, "BoxCollider"); };
+  EXPECT_EQ(objects.count("name", "parede", solid), 2);
+  const std::vector<std::string> expected = {
+      "parede: no components",
+      "rua/parede: no components, placing \"placa\" with MeshRenderer, Aviso; its parent: Rua",
+      "rua/parede: no components, placing \"sumido\", not a template of this file; its parent: Rua",
+  };
+  EXPECT_EQ(objects.misses("name", "parede", solid), expected);
+  EXPECT_TRUE(objects.misses("name", "porta", solid).empty());
+}
+
 }  // namespace
